The helper behind `paintFrame` and `paintRoundedFill` in the sidebar styling code builds a cache key, draws the antialiased shape and looks after the pixmap cache, all in one body. The drawing is nested inside the cache-miss branch, the conversion of a colour to key text is written out twice in two forms, and radius, fill and outline travel as loose arguments. Please separate these concerns so that the drawing can be read and changed apart from the caching. The public functions, the cache keys and the painted pixels must stay as they are.

`paintCachedShape` does three jobs in one body. It spells out a key for `QPixmapCache`, it looks the key up, and on a miss it draws the shape into a `QImage` with a second painter. The drawing takes most of the room and sits inside the `if (!QPixmapCache::find(key, &pixmap))` branch. To see what the cache logic does, one has to skip over the `QPainterPath` work to find the `insert` at its end. Nothing is wrong with the result. The cost is in reading the code and in changing it safely.

The key has a smaller problem of its own. The fill goes in through `.arg(fill.rgba64().toArgb32(), 0, 16)`, while the outline goes in through `QString::number(line->rgba64().toArgb32(), 16)`, because the outline may be absent and then needs the text `-`. Both expressions mean the same thing, the ARGB value in hexadecimal, but a reader has to check that. Anyone who later changes the colour precision in the key would have to change both. A small `colourKey` states the rule once, and both arguments can use it.

For the drawing I want a function that takes a size, a pixel ratio and the look of the shape and returns a finished `QPixmap`. I call it `renderShape`. The cache branch then consists of one call followed by `QPixmapCache::insert`. The drawing depends only on the size of `area`, not on its position, since the bounds already start at 0, 0 and `drawPixmap` places the result at `area.topLeft()`. Passing `area.size()` makes that visible in the signature, and it also shows why shapes at different positions may share a pixmap.

If radius, fill and outline stayed separate, `renderShape` would need five parameters, and the same three would be passed on at every step. They always travel together, so I group them in a small aggregate, `ShapeStyle`. Its `line` member stays a `std::optional<QColor>`. I considered a plain `QColor` with an invalid value standing for no outline, but `paintFrame` accepts any `QColor`, so an invalid one passed there would silently turn from an outline request into none. The optional keeps that distinction where it is today.

I leave the key assembly inside `paintCachedShape`. It is one expression, it uses the area and the ratio that are already at hand, and it belongs next to the lookup. I also keep `fillPath` followed by `drawPath`. A single `drawPath` with both a brush and a pen would be shorter, but it might blend the antialiased edge differently, and this work must not alter pixels.

Take `paintFrame` on a 200 by 28 area with radius 6, fill `#1e1e2e`, line `#3a3a4a` and a ratio of 2. The present lines build the key `talvo-shape:200x28:6:ff1e1e2e:ff3a3a4a:2` and, on a miss, a 400 by 56 image whose path is inset by 0.5 on each side. The new lines give the same key, because `colourKey` returns `ff1e1e2e` and `ff3a3a4a`. `renderShape` gets the size 200 by 28 and the ratio 2, so the image has the same dimensions and the path has the same inset. For `paintRoundedFill` with the same area and fill, the outline part is `-` before and after, and the path covers the full bounds.

The one place where the two hexadecimal forms could differ is a colour with a small alpha. White with alpha 10 has the value `0x0affffff`. `arg` with a field width of 0 does not pad, so it writes `affffff`, and `QString::number` writes `affffff` as well. Both use lower-case digits. The fill part of the key therefore keeps its text when it goes through `colourKey`, and no padding is needed. An empty area still returns before any of this, so `renderShape` never receives an empty size from here.

Callers need no change. The session rows, the segmented switch and the usage card call `paintFrame` or `paintRoundedFill` with the signatures that the header declares, and those signatures stay. Only the two forwarding calls differ, as they now pass the style in braces. The new type and the two helpers live in the unnamed namespace, so no other file can come to depend on them.

The session list test already draws a frame with radius 6 through `paintFrame`, and it should keep passing untouched. If a test is added, it should pin down what is visible: a frame has its line colour along the border, a rounded fill shows the fill right up to its straight edges, and painting the same shape twice gives identical images. Such a test goes through the public functions, so it would hold for the present code and for the new code alike.

@@ -32,13 +32,44 @@
 
 namespace {
 
+// How a shape looks, whatever its size; without `line` it has no outline.
+struct ShapeStyle {
+    qreal radius;
+    QColor fill;
+    std::optional<QColor> line;
+};
+
+QString colourKey(const QColor& colour)
+{
+    return QString::number(colour.rgba64().toArgb32(), 16);
+}
+
+// Draws the shape at `ratio` device pixels to a logical one, its outline inside `size`.
+QPixmap renderShape(const QSize& size, qreal ratio, const ShapeStyle& style)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    const QRectF bounds(0, 0, size.width(), size.height());
+    path.addRoundedRect(style.line ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds, style.radius, style.radius);
+    painter.fillPath(path, style.fill);
+    if (style.line) {
+        painter.setPen(QPen(*style.line, 1));
+        painter.drawPath(path);
+    }
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
 // The shape, antialiased, as a pixmap kept per size and colours. Drawn
 // directly, a shape a few dozen pixels high covers more spans than Qt's
 // raster engine fills alone: it hands parts of them to the global thread pool
 // and waits, for each frame of every row the sidebar paints. A pixmap is a
 // plain copy, and rows in one state share theirs.
-void paintCachedShape(QPainter& painter, const QRect& area, qreal radius, const QColor& fill,
-                      const std::optional<QColor>& line)
+void paintCachedShape(QPainter& painter, const QRect& area, const ShapeStyle& style)
 {
     if (area.isEmpty())
         return;
@@ -46,27 +77,13 @@
     const QString key = QStringLiteral("talvo-shape:%1x%2:%3:%4:%5:%6")
                             .arg(area.width())
                             .arg(area.height())
-                            .arg(radius)
-                            .arg(fill.rgba64().toArgb32(), 0, 16)
-                            .arg(line ? QString::number(line->rgba64().toArgb32(), 16) : QStringLiteral("-"))
+                            .arg(style.radius)
+                            .arg(colourKey(style.fill))
+                            .arg(style.line ? colourKey(*style.line) : QStringLiteral("-"))
                             .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter shape(&image);
-        shape.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const QRectF bounds(0, 0, area.width(), area.height());
-        path.addRoundedRect(line ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds, radius, radius);
-        shape.fillPath(path, fill);
-        if (line) {
-            shape.setPen(QPen(*line, 1));
-            shape.drawPath(path);
-        }
-        shape.end();
-        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap = renderShape(area.size(), ratio, style);
         QPixmapCache::insert(key, pixmap);
     }
     painter.drawPixmap(area.topLeft(), pixmap);
@@ -76,10 +93,10 @@
 
 void paintFrame(QPainter& painter, const QRect& area, qreal radius, const QColor& fill, const QColor& line)
 {
-    paintCachedShape(painter, area, radius, fill, line);
+    paintCachedShape(painter, area, {radius, fill, line});
 }
 
 void paintRoundedFill(QPainter& painter, const QRect& area, qreal radius, const QColor& fill)
 {
-    paintCachedShape(painter, area, radius, fill, std::nullopt);
+    paintCachedShape(painter, area, {radius, fill, std::nullopt});
 }
